MUI's rules for a window's place and size work only at the moment it opens. If a program sets the width of an open window to 0, or its left edge to -1, the window record takes those raw numbers instead of the default size or the centred edge. Numbers too large for the record wrap round, so the record and the attributes disagree, and centring a window larger than the screen gives a negative edge. Open windows should follow the opening rules, out-of-range numbers should stop at the nearest one the record can hold, and centring should never go below 0.

The record that `MUIA_Window_Window` answers is supposed to say where an open window is. Its numbers come from two places that do not agree on the rules. `opened()` replaces missing or non-positive sizes with defaults and centres edges that read `NOT_GIVEN`. The geometry branch of `afterSet` copies whatever the attributes hold straight into the record.

The first consequence is easy to show with values. Take an open window that is 500 wide and set `MUIA_Window_LeftEdge` to -1. At opening that value means "centre me", but `afterSet` writes -1 into `record_.LeftEdge`. Setting `MUIA_Window_Width` to 0 likewise leaves a record 0 wide, although the same 0 at opening gives `MUI_WINDOW_DEFAULT_WIDTH`, which is 400.

The second weakness is the cast to `int16_t`. A window opened with a width of 70000 and no left edge keeps 70000 in the attribute, while the record gets 4464 after the usual wrap. Centring on the 1024-wide hosted screen computes (1024 - 70000) / 2, which is -34488, and that wraps to 31048 in the record. So the record shows a window of a plausible width, far to the right of the screen, and neither number matches its attribute.

The third weakness needs no wrapping at all. A window 1026 wide with no left edge is centred at (1024 - 1026) / 2, which is -1. That is exactly `NOT_GIVEN`, so a computed edge reads as if nobody had ever chosen one. A wider window gets a more negative edge, which puts its left border off the screen.

I want one statement of the rules that both paths go through. `Place` already groups the four numbers, so I make it the unit of work: `placeOf` reads one from the attributes, `settle` applies the rules to it, and `copyToRecord` writes it into a `::Window`. `opened()` then picks a starting place, either the remembered one or the window's own, settles it, stores it and fills the record.

The open-window case could be handled in `afterSet`, by settling there and storing the result again. I prefer `filterSet`, because it receives `data` by reference and is allowed to change a value before it is kept. It already does this for `MUIA_Window_Open`, where any non-zero value becomes 1. With the correction made there, the attribute is right from the start, and notifications, which run after the set is kept, probably see the settled number too. That last point depends on how the generic set passes the value on and still has to be checked.

Inside `filterSet` I build the window's current `Place`, put the incoming value into the part that the tag names, settle the whole, and read that one part back. Settling the whole place matters for centring, because the edge depends on the size in the same direction. The other three parts are already settled while the window is open, so passing them through `settle` again does not change them. With the 500-wide window, a left edge of -1 now becomes (1024 - 500) / 2, which is 262, and a width of 0 becomes 400.

A closed window must behave differently. Its attributes hold what the program asked for, and -1 or 0 there is a legitimate way to leave the choice to the opening. So `filterSet` touches geometry only when `isOpen()` is true, and a closed window keeps the raw value until `opened()` settles it. Refusing odd values with a fault would be the wrong answer in either state, because those values have a defined meaning at opening.

For numbers outside 16 bits I choose to stop at the nearest limit, not to widen the record. The record's fields are `int16_t` in the intuition header, and other code reads that structure. With the clamp, the width of 70000 becomes 32767 in both the attribute and the record. The casts in `copyToRecord` remain, but after settling they no longer lose anything.

The centred edge gets a lower bound of 0. For the 1026-wide window this gives a left edge of 0 instead of -1, and for the clamped 32767-wide one it also gives 0. The bound applies only to edges that MUI computes. An explicit left edge of -20 still passes through as -20, because a program may place a window partly off the screen on purpose, and an explicit 0 is kept as before.

Order matters in two ways. `settle` works out the sizes before the edges, as `opened()` does now, so centring uses the final size. While the window is open, tags are probably applied one at a time in list order, so setting the width first and then the left edge to -1 centres the new width, whereas the reverse order centres the old one. Changing only the width does not recentre the window, because by then its edge is a settled number like any other.

The remembered places benefit without any rule of their own. `closed()` saves what `placeOf` reads, which for an open window is now a settled place, so neither a raw -1 edge nor a size of 0 ends up under the window's ID through a set. A remembered place still overrides the geometry the window was given, an ID of 0 still neither saves nor looks up anything, and `settle` runs on the remembered place as it did on the other path.

The comments need care too. The example above `opened()` speaks of a 640-wide hosted screen, while the constant is 1024, so I correct it: a 200-wide window gets a left edge of 412. The description at the top of the file also has to say that `filterSet` now applies the geometry rules to open windows. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should open a window inside an application and compare each geometry attribute with the matching field of the record after every step. The steps worth pinning down are a width of 0 and a left edge of -1 set while open, a width of 70000 both before and after opening, and a 1026-wide window with no left edge. It should also check that a closed window still reads back the -1 it was set to, that an explicit -20 survives, and that a second window with the same ID opens at the settled place the first one left behind.

@@ -1,13 +1,16 @@
 /*
  * A window's open state lives in hasRecord_. MUIA_Window_Open is checked in filterSet and acted on
  * in afterSet, which calls opened() or closed() only when the state actually changes. opened()
- * settles the place and size from a place remembered under the window's ID, then from defaults and
- * centring, and builds the ::Window record that MUIA_Window_Window returns while the window is
- * open. closed() remembers the place under the ID in a map shared by all windows. disposing()
- * closes an open window first. forgetWindowPlaces empties the map.
+ * starts from the place remembered under the window's ID, or else from the window's own geometry,
+ * settles it (defaults, centring, the record's range) and builds the ::Window record that
+ * MUIA_Window_Window returns while the window is open. Geometry set while the window is open is
+ * settled by the same rules in filterSet, so the attributes and the record agree. closed()
+ * remembers the place under the ID in a map shared by all windows. disposing() closes an open
+ * window first. forgetWindowPlaces empties the map.
  */
 #include "os/mui/classes/window.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,7 +49,7 @@
     {MUIM_Window_SetCycleChain, "MUIM_Window_SetCycleChain"},
 };
 
-// A window's place as it was when it closed.
+// A window's place and size: the four geometry attributes together.
 struct Place {
   IPTR left, top, width, height;
 };
@@ -59,6 +62,48 @@
 // Each opening takes the next number, so a window opened later has a larger openedOrder_.
 uint64_t openings = 0;
 
+// The geometry attributes as they read now.
+Place placeOf(const Object& window) {
+  return Place{window.value(MUIA_Window_LeftEdge), window.value(MUIA_Window_TopEdge),
+               window.value(MUIA_Window_Width), window.value(MUIA_Window_Height)};
+}
+
+// The part of a place that a geometry tag names.
+IPTR& partOf(Place& place, Tag tag) {
+  if (tag == MUIA_Window_LeftEdge) return place.left;
+  if (tag == MUIA_Window_TopEdge) return place.top;
+  return tag == MUIA_Window_Width ? place.width : place.height;
+}
+
+// The record keeps 16 bits of each number; one that does not fit becomes the nearest that does.
+IPTR recordable(IPTR v) { return std::clamp<IPTR>(v, INT16_MIN, INT16_MAX); }
+
+// Both NOT_GIVEN (-1) and an explicit 0 or negative size fall back to the default.
+IPTR settledSize(IPTR size, IPTR defaultSize) { return size <= 0 ? defaultSize : recordable(size); }
+
+// Only exactly -1 means "not given", so an explicit edge of 0 is kept. A window larger than the
+// screen is not centred but starts at the screen's edge.
+IPTR settledEdge(IPTR edge, IPTR size, IPTR screenSize) {
+  if (edge != NOT_GIVEN) return recordable(edge);
+  return std::max<IPTR>((screenSize - size) / 2, 0);
+}
+
+// The sizes come first: centring uses the final size. Settling a settled place changes nothing.
+void settle(Place& place) {
+  place.width = settledSize(place.width, MUI_WINDOW_DEFAULT_WIDTH);
+  place.height = settledSize(place.height, MUI_WINDOW_DEFAULT_HEIGHT);
+  place.left = settledEdge(place.left, place.width, HOSTED_SCREEN_WIDTH);
+  place.top = settledEdge(place.top, place.height, HOSTED_SCREEN_HEIGHT);
+}
+
+// For a settled place, whose numbers all fit the record.
+void copyToRecord(const Place& place, ::Window& record) {
+  record.LeftEdge = static_cast<int16_t>(place.left);
+  record.TopEdge = static_cast<int16_t>(place.top);
+  record.Width = static_cast<int16_t>(place.width);
+  record.Height = static_cast<int16_t>(place.height);
+}
+
 bool isGeometry(Tag tag) {
   return tag == MUIA_Window_LeftEdge || tag == MUIA_Window_TopEdge || tag == MUIA_Window_Width ||
          tag == MUIA_Window_Height;
@@ -70,48 +115,48 @@
 // Used only with the four geometry tags, all of which windowAttrs declares.
 void MuiWindow::storeGeometry(Tag tag, IPTR v) { store(*muiClass->findAttr(tag), v); }
 
-// The order matters. The remembered place overrides any given geometry; width and height defaults
-// come next; centring uses the final size. For example, a 200-wide window on a 640-wide hosted
-// screen gets a left edge of 220.
+// The remembered place overrides any given geometry; what it leaves open is settled after that.
+// For example, a 200-wide window without a left edge gets 412 on the 1024-wide hosted screen.
 void MuiWindow::opened() {
   openedOrder_ = ++openings;
   hasRecord_ = true;
+  Place place = placeOf(*this);
   // An ID of 0 never looks up a remembered place.
   auto found = value(MUIA_Window_ID) ? places().find(value(MUIA_Window_ID)) : places().end();
-  if (found != places().end()) {
-    storeGeometry(MUIA_Window_LeftEdge, found->second.left);
-    storeGeometry(MUIA_Window_TopEdge, found->second.top);
-    storeGeometry(MUIA_Window_Width, found->second.width);
-    storeGeometry(MUIA_Window_Height, found->second.height);
-  }
-  // Both NOT_GIVEN (-1) and an explicit 0 or negative size fall back to the default.
-  if (value(MUIA_Window_Width) <= 0) storeGeometry(MUIA_Window_Width, MUI_WINDOW_DEFAULT_WIDTH);
-  if (value(MUIA_Window_Height) <= 0) storeGeometry(MUIA_Window_Height, MUI_WINDOW_DEFAULT_HEIGHT);
-  // Only exactly -1 means "not given", so an explicit left edge of 0 is kept.
-  if (value(MUIA_Window_LeftEdge) == NOT_GIVEN)
-    storeGeometry(MUIA_Window_LeftEdge, (HOSTED_SCREEN_WIDTH - value(MUIA_Window_Width)) / 2);
-  if (value(MUIA_Window_TopEdge) == NOT_GIVEN)
-    storeGeometry(MUIA_Window_TopEdge, (HOSTED_SCREEN_HEIGHT - value(MUIA_Window_Height)) / 2);
-  // The record holds the geometry cut to 16 bits, the current title, and the borrowed screen
-  // pointer.
-  record_ = ::Window{static_cast<int16_t>(value(MUIA_Window_LeftEdge)), static_cast<int16_t>(value(MUIA_Window_TopEdge)),
-                     static_cast<int16_t>(value(MUIA_Window_Width)), static_cast<int16_t>(value(MUIA_Window_Height)),
-                     title(), reinterpret_cast<Screen*>(value(MUIA_Window_Screen))};
+  if (found != places().end()) place = found->second;
+  settle(place);
+  storeGeometry(MUIA_Window_LeftEdge, place.left);
+  storeGeometry(MUIA_Window_TopEdge, place.top);
+  storeGeometry(MUIA_Window_Width, place.width);
+  storeGeometry(MUIA_Window_Height, place.height);
+  // The record holds the settled geometry, the current title, and the borrowed screen pointer.
+  copyToRecord(place, record_);
+  record_.Title = title();
+  record_.WScreen = reinterpret_cast<Screen*>(value(MUIA_Window_Screen));
 }
 
 // The current geometry is saved under the ID; with ID 0 nothing is saved. The record is then
 // cleared.
 void MuiWindow::closed() {
   if (value(MUIA_Window_ID))
-    places()[value(MUIA_Window_ID)] = Place{value(MUIA_Window_LeftEdge), value(MUIA_Window_TopEdge),
-                                            value(MUIA_Window_Width), value(MUIA_Window_Height)};
+    places()[value(MUIA_Window_ID)] = placeOf(*this);
   record_ = ::Window{};
   hasRecord_ = false;
 }
 
-// Any non-zero value becomes 1. Opening is refused, with a fault, when the window has no parent
-// application or no root object; closing always passes.
+// Geometry set while the window is open is settled as at opening: a left edge of -1 centres the
+// window at its current width, a width of 0 gives the default. A closed window keeps what it is
+// given until it opens.
+// For MUIA_Window_Open any non-zero value becomes 1. Opening is refused, with a fault, when the
+// window has no parent application or no root object; closing always passes.
 bool MuiWindow::filterSet(Tag tag, IPTR& data) {
+  if (isGeometry(tag) && isOpen()) {
+    Place place = placeOf(*this);
+    partOf(place, tag) = data;
+    settle(place);
+    data = partOf(place, tag);
+    return true;
+  }
   if (tag != MUIA_Window_Open) return true;
   data = data ? 1 : 0;
   if (data && !parent) {
@@ -133,10 +178,8 @@
     if (data && !wasOpen) opened();
     if (!data && wasOpen) closed();
   } else if (isGeometry(tag) && isOpen()) {
-    record_.LeftEdge = static_cast<int16_t>(value(MUIA_Window_LeftEdge));
-    record_.TopEdge = static_cast<int16_t>(value(MUIA_Window_TopEdge));
-    record_.Width = static_cast<int16_t>(value(MUIA_Window_Width));
-    record_.Height = static_cast<int16_t>(value(MUIA_Window_Height));
+    // filterSet has settled the value already.
+    copyToRecord(placeOf(*this), record_);
   } else if (tag == MUIA_Window_Title) {
     // A title set while closed leaves the record's Title null.
     record_.Title = isOpen() ? title() : nullptr;
